DateFormatter accepts a time after the date only in 24-hour form, so a text such as "5/3/24 9:05 PM" is refused as not a date, although people commonly write times this way. Please accept 12-hour times marked am, pm, a.m. or p.m., in any letter case, with or without a blank before the marker. With a marker, the hour alone is enough, as in "9 pm". An hour outside 1 to 12 beside a marker is out of range. The database format stays on the 24-hour clock, and times without a marker behave as today.

The time part of a typed text goes through readTime, which splits it at the colons and demands two or three fields. Each field must consist of digits and be at most two characters long. That describes a 24-hour time and leaves no room for a marker, so any text ending in am or pm fails on the field count or on the digit check.

Take "5/3/24 9:05 PM". setText splits at the first blank, so the time part is "9:05 PM" with its inner blank intact. readTime gets the fields "9" and "05 PM", and the second is not all digits, so it returns false and the text is refused as not a date. Nothing is wrong with the moment the person typed; only the notation is unknown to the parser.

The refusal is at least safe, because no wrong hour reaches the database. What I must avoid is trading it for something worse, namely accepting the marker and dropping it. Then "9:05 PM" would be stored as 09:05:00, twelve hours off and with a Valid code. So the marker has to be carried from the parsing step to the printing step, or resolved on the way.

I carry it in Parts. A small enum, Clock, says whether the hour was typed on the 24-hour clock or with an am or pm marker, and Parts gets a clock member that defaults to Hours24. A text with no time, or with a time that has no marker, therefore keeps that default and follows the same arithmetic as now.

The tempting shortcut is to convert the hour inside readTime and leave Parts alone. That loses information the range check needs. With a plain "add twelve for pm" rule, "0:30 pm" would become 12:30 and pass, and "13:05 am" would stay 13:05 and pass, because inRange only asks for an hour below 24. Keeping the typed hour together with its clock lets inRange judge what the person actually wrote.

It also keeps the existing split between the two failure codes. readTime answers whether the text has the shape of a time, and inRange answers whether the values exist. "13:05 pm" has the right shape and an impossible hour, so it should come out as OutOfRange rather than NotADate. Today it is NotADate, since the marker alone already spoils the second field, and that difference in code is intended.

Reading the marker is a separate helper, takeMarker, which looks at the end of the time text, removes a known spelling and returns the clock. The spellings are "am", "pm", "a.m." and "p.m.", compared without regard to case. After removing the marker it trims the rest, so "9:05pm" and "9:05  PM" both leave "9:05" for the split.

I do not try to be clever about other endings. If the text ends in something like "xam", the helper strips "am" and leaves an "x" in the last field, which the digit check then rejects. A bare marker, as in "5/3/24 pm", leaves an empty text; split turns that into one empty field, and allDigits rejects an empty field. Both texts remain refused as they are now, without any extra condition.

A lone hour needs a decision. People write "9 pm" as readily as "9:00 pm", and the marker makes it unmistakably a time. A bare "9" after a date is much less clear and is refused today, because one field is fewer than two. So the minimum number of fields becomes one when a marker was found and stays two otherwise, and the minute has to default to zero in the one-field case just as the second already does.

The conversion has one well-known trap, which is twelve. On the 12-hour clock, twelve opens each half of the day, so 12 am is hour 0 and 12 pm is hour 12. Taking the hour modulo 12 and then adding 12 for pm covers this without a special branch. The function dayHour does exactly that, and it runs only after inRange has confirmed that a marked hour lies between 1 and 12.

With this in place, "5/3/24 9:05 PM" loses its marker, reads as hour 9 and minute 5 with Clock::Pm, passes the range check and prints as "20240305 21:05:00". "5/3/24 12:30 am" prints as "20240305 00:30:00", where the present code refuses it. For comparison, "5/3/24 9:05" has no marker, so dayHour hands back 9 and the output is still "20240305 09:05:00".

The stored form does not change: snprintf keeps its format string, and only the hour argument now comes from dayHour. The public interface of DateFormatter is also untouched, since setText still takes a text and returns one of the same four codes. The class comment in the header describes the time as hh:mm or hh:mm:ss only, so it will understate what is accepted until someone extends it; the behaviour does not depend on it.

The existing test compares the result of setText with an expected code per text. None of those expectations should move unless one of them deliberately feeds a marked time and wants NotADate, which I think unlikely but which still has to be checked. The comments in this code that describe the flow also need a touch, because the range check now covers the clock as well and the blank before a marker travels with the time.

New cases should pin down both the code and dbFormat. I would cover "9:05 PM", "9:05pm" and "9:05 p.m." giving 21:05:00, "9 pm" giving 21:00:00, and both twelves giving 00 and 12. On the refusing side, "0:30 am" and "13:05 pm" should give OutOfRange with an empty dbFormat, while a bare "9" and a bare "pm" after the date should give NotADate. One unmarked "21:05" beside them shows that the 24-hour reading is intact.

@@ -1,8 +1,8 @@
 /*
  * Turns Variants into SQL number text and checks typed date text. Date handling runs through
  * setText: trim the text, split the date from an optional time at the first blank, parse each part
- * into Parts, check the calendar range, then print the fixed database form. Any step that fails
- * sets the code and stops.
+ * into Parts, check the calendar and clock range, then print the fixed database form, which is
+ * always on the 24-hour clock. Any step that fails sets the code and stops.
  */
 #include "krl/host/formatters.h"
 
@@ -30,8 +30,11 @@
 
 namespace {
 
+// The clock an hour was typed on: the 24-hour clock, or the 12-hour clock with its marker.
+enum class Clock { Hours24, Am, Pm };
+
 // Calendar fields of one parsed text; hasTime tells setText which of the two output forms to
-// print.
+// print. The hour is kept as typed and has to be read together with clock.
 struct Parts {
     int year = 0;
     int month = 0;
@@ -39,6 +42,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    Clock clock = Clock::Hours24;
     bool hasTime = false;
 };
 
@@ -85,6 +89,40 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Compares without regard to case; the ending itself must be given in lower case.
+bool endsWithNoCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    text.remove_prefix(text.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != ending[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a 12-hour marker and the blanks before it off the end of a time text and returns the clock
+// it names. A text without a marker is left as it is and counts as 24-hour time.
+Clock takeMarker(std::string_view& text) {
+    struct Marker {
+        std::string_view spelling;
+        Clock clock;
+    };
+    static constexpr std::array<Marker, 4> markers = {{{"am", Clock::Am},
+                                                       {"pm", Clock::Pm},
+                                                       {"a.m.", Clock::Am},
+                                                       {"p.m.", Clock::Pm}}};
+    for (const Marker& marker : markers) {
+        if (endsWithNoCase(text, marker.spelling)) {
+            text = trim(text.substr(0, text.size() - marker.spelling.size()));
+            return marker.clock;
+        }
+    }
+    return Clock::Hours24;
 }
 
 // Day, month and year in one of the accepted orders; nullopt when the shape is not a date.
@@ -137,9 +175,14 @@
     return std::nullopt;
 }
 
+// Reads hh:mm or hh:mm:ss, optionally followed by a 12-hour marker. Only the shape is checked here;
+// inRange decides whether the hour exists on its clock.
 bool readTime(std::string_view text, Parts& parts) {
+    parts.clock = takeMarker(text);
+    // An hour alone is a time only with a marker: "9 pm" is accepted, a bare "9" is not.
+    const std::size_t fewest = parts.clock == Clock::Hours24 ? 2 : 1;
     std::vector<std::string_view> fields = split(text, ':');
-    if (fields.size() < 2 || fields.size() > 3) {
+    if (fields.size() < fewest || fields.size() > 3) {
         return false;
     }
     for (std::string_view field : fields) {
@@ -148,7 +191,7 @@
         }
     }
     parts.hour = number(fields[0]);
-    parts.minute = number(fields[1]);
+    parts.minute = fields.size() >= 2 ? number(fields[1]) : 0;
     parts.second = fields.size() == 3 ? number(fields[2]) : 0;
     parts.hasTime = true;
     return true;
@@ -169,7 +212,24 @@
     if (parts.day < 1 || parts.day > last) {
         return false;
     }
-    return parts.hour < 24 && parts.minute < 60 && parts.second < 60;
+    // The 12-hour clock runs from 1 to 12, so "0:30 am" and "13:05 pm" are out of range.
+    bool hourFits = parts.clock == Clock::Hours24 ? parts.hour < 24
+                                                  : (parts.hour >= 1 && parts.hour <= 12);
+    return hourFits && parts.minute < 60 && parts.second < 60;
+}
+
+// The hour on the 24-hour clock, for parts that passed inRange. Twelve opens each half of the day:
+// 12 am is hour 0 and 12 pm is hour 12.
+int dayHour(const Parts& parts) {
+    switch (parts.clock) {
+        case Clock::Am:
+            return parts.hour % 12;
+        case Clock::Pm:
+            return parts.hour % 12 + 12;
+        case Clock::Hours24:
+            break;
+    }
+    return parts.hour;
 }
 
 }  // namespace
@@ -186,7 +246,8 @@
     if (std::size_t blank = text.find(' '); blank != std::string_view::npos) {
         datePart = text.substr(0, blank);
         // Only the first blank separates date from time. The rest is trimmed, so extra spaces
-        // before the time are accepted.
+        // before the time are accepted. A blank before a 12-hour marker stays in the time part,
+        // where readTime deals with it.
         timePart = trim(text.substr(blank + 1));
     }
     std::optional<Parts> parts = readDate(datePart);
@@ -198,10 +259,11 @@
     }
     char buffer[80];  // room for any int, so the compiler can prove nothing is cut
     // Example: "5/3/24 9:05" is read as day 5, month 3, year 2024, 09:05:00 and printed as
-    // "20240305 09:05:00". Without the time it would be "20240305".
+    // "20240305 09:05:00". Without the time it would be "20240305", and "5/3/24 9:05 pm" is
+    // printed as "20240305 21:05:00".
     if (parts->hasTime) {
         std::snprintf(buffer, sizeof buffer, "%04d%02d%02d %02d:%02d:%02d", parts->year,
-                      parts->month, parts->day, parts->hour, parts->minute, parts->second);
+                      parts->month, parts->day, dayHour(*parts), parts->minute, parts->second);
     } else {
         std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", parts->year, parts->month, parts->day);
     }
